The call-code counter gets a new row in `ZLVPROXCODIGO` for each branch and day, and nothing removes the row once the day is over. A store that trades daily therefore gains hundreds of useless rows per branch every year. When a day's counter is first made, the branch's counters of that sequence dated more than seven days earlier should go. The day's own counter and those of the seven days before it must stay, because an order may still be running across midnight. Counters that are not per day must not be affected.

`PrxVendaDia` names its counter with the branch, `numbers::kVendaDia.counter` and the first ten characters of the day's ISO text, so each new day finds no row and a new one is created. In `FirstCandidate`, the only cleanup after a successful `Create` is for `kItemComanda`, which runs `kDropItemCounters`. The day's counters have no equivalent. Their rows stay in `ZLVPROXCODIGO` after the day ends, although the normal caller only ever asks for today's code.

The rows are small, but they grow without limit, and the table otherwise needs only a handful of rows per branch. The item counters already show the convention to follow: the moment a new counter appears is the moment to drop those it replaces. That happens about once per branch and day, so ordinary calls, which find their row and increment it, pay nothing extra. A cleanup on every call would repeat a useless `DELETE` for each number taken.

Deleting an old counter is safe for the same reason it is safe for order tabs. If somebody asks for that day again, `FirstCandidate` starts from `HighestInUse` plus the step, which is above whatever is stored for the day. Suppose the counter of 2024-03-01 stood at 12 and 12 is also the highest stored code: the next code is 13 whether the row survived or not. The results differ if the rows holding the last codes have since been deleted, or if another program stored a code further above the counter than the next one. With 11 as the highest stored code, a recreated counter gives 12 where the old row would give 13. For a day more than a week past, I accept that.

I don't want to drop every earlier day, though. An order started shortly before midnight can still hold yesterday's row in its transaction while another process makes today's counter. On SQL Server the `DELETE` would then wait for that order, and if the order in turn needs a counter the second process has already incremented, the two would probably deadlock. Keeping the seven previous days puts the deleted rows well beyond any order that is still open. It also tolerates a clock that is corrected by a day or two.

The bound comes from the new counter's own day, not from the system clock. `Counter` already carries that day as text, so I can parse it with `DateTime::ParseIso`, subtract `kDayCountersKept` and format the result the same way. `Next` then needs no further argument, which matters because its declaration is in the header. It also means that making a counter for some past day can never delete the counters of later days.

Take branch "0001" making the counter for 2024-03-15. The bound is "2024-03-08" and the statement deletes rows with `DTCONTADOR` strictly below it. A row for 2024-03-07 goes and the row for 2024-03-08 stays; today both would stay indefinitely. Comparing text is enough, since "YYYY-MM-DD" sorts in date order and the statement also requires the same counter name, so the '' of counters without a day is never compared with a date in that range. For a counter whose `day` is empty, `ParseIso` returns `nullopt` and no statement runs at all.

There is a second place where a day's counter can come into being. When the first order of a day passes over used numbers and is then rolled back, `NumberAdvances::Keep` creates the row from the recorded advance. The next order finds that row and only increments it, so a cleanup placed in `FirstCandidate` alone would be missed for that day. `Keep` should therefore do the same cleanup when its `Create` succeeds, and still call `Raise` when the row already exists. I leave the item counters alone there, because their cleanup belongs to starting a new tab.

Both places run inside an open transaction. In `FirstCandidate`, rolling back the order undoes the deletion together with the new counter, and the next attempt does both again. In `Keep`, a refused `DELETE` goes to the existing handler, which rolls back and leaves `pending_` for the next call, so its promise never to throw still holds.

`PrxVendaDia` and the cleanup must agree on the format of the day, or the comparison would be meaningless. I'll put the `ToIso().substr(0, 10)` expression into one small helper that both use. The text stored in `DTCONTADOR` stays the same, so existing rows keep matching. A store with a backlog loses it the first time a day's counter is made for each branch.

A test should seed counters for one branch at seven and at eight days before a day, ask for that day's code, and check that only the older one is gone. It should also show that another branch's old row and a counter with an empty day survive, and that a rolled-back first order followed by `Keep` cleans up too. The existing expectations on consecutive days, "0008", "0009" and then "0001" for the next day, are unaffected, since one day apart is well within the kept range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "store/number_sequences.h"
@@ -40,6 +41,17 @@
 constexpr const char* kDropItemCounters =
     "DELETE FROM ZLVPROXCODIGO WHERE CDFILIAL = ? AND NMCONTADOR LIKE 'NRPRODCOMVEN:%' "
     "AND NMCONTADOR <> ?";
+// Per-day counters are of no use once their day is well past: when a day's counter is made, the
+// branch's counters of the same sequence from before the kept days are dropped. One that came
+// back would start above the numbers stored for its day. DTCONTADOR is "YYYY-MM-DD", so that
+// the order of the texts is the order of the days.
+constexpr const char* kDropDayCounters =
+    "DELETE FROM ZLVPROXCODIGO WHERE CDFILIAL = ? AND NMCONTADOR = ? AND DTCONTADOR < ?";
+
+// How many days before a new counter's day keep their counters. More than none: an order begun
+// before midnight may still hold the counter of its day in an open transaction, and the DELETE
+// would wait for it.
+constexpr int kDayCountersKept = 7;
 
 // After this many numbers in a row found in use, the next candidate is taken above the highest
 // number in use instead: another program that counts in the same range in bulk costs one scan,
@@ -107,12 +119,26 @@
   db.Execute(kRaise, {number, c.cdfilial, c.name, c.day, number}, 0);
 }
 
+// A day as DTCONTADOR holds it: "YYYY-MM-DD".
+std::string DayText(DateTime day) { return day.ToIso().substr(0, 10); }
+
+// Run in the transaction that made the counter. Drops the counters of the same branch and
+// sequence whose day is more than kDayCountersKept days before this one's; later days are left
+// alone. Does nothing for a counter that is not per day.
+void DropOldDays(Database& db, const Counter& c) {
+  const std::optional<DateTime> day = DateTime::ParseIso(c.day);
+  if (!day) return;
+  const DateTime oldest_kept(day->days() - kDayCountersKept);
+  db.Execute(kDropDayCounters, {c.cdfilial, c.name, DayText(oldest_kept)}, 0);
+}
+
 int64_t FirstCandidate(Database& db, const Counter& c, int step) {
   int64_t number = 0;
   if (Increment(db, c, step, number)) return number;
   number = HighestInUse(db, c) + step;
   if (Create(db, c, number)) {
     if (&c.seq == &numbers::kItemComanda) db.Execute(kDropItemCounters, {c.cdfilial, c.name}, 0);
+    DropOldDays(db, c);
     return number;
   }
   // Another connection created the counter between the two statements.
@@ -159,7 +185,13 @@
     db.Begin();
     for (const Advance& a : pending_) {
       const Counter c{*a.seq, a.cdfilial, a.name, a.day, {}};
-      if (!Create(db, c, a.number)) Raise(db, c, a.number);
+      if (Create(db, c, a.number)) {
+        // The order that made the day's counter was rolled back, and its clean-up with it; the
+        // next order finds the counter made here and would not repeat it.
+        DropOldDays(db, c);
+      } else {
+        Raise(db, c, a.number);
+      }
     }
     db.Commit();
     pending_.clear();
@@ -212,8 +244,8 @@
 
 std::string TdtmZlvProxCodigo::PrxVendaDia(const std::string& cdfilial, DateTime day) {
   const DateTime start = day.DateOnly();
-  return Next(numbers::kVendaDia, cdfilial, numbers::kVendaDia.counter, start.ToIso().substr(0, 10),
-              1, {cdfilial, start, DateTime(start.days() + 1)});
+  return Next(numbers::kVendaDia, cdfilial, numbers::kVendaDia.counter, DayText(start), 1,
+              {cdfilial, start, DateTime(start.days() + 1)});
 }
 
 }  // namespace zlv
